repair can write a wrong header length. It judges where records begin by a single byte, so in a version 0x30 table a blank inside some record's text can pass for the first record, and the records before it are lost from view. A first record marked deleted with 'D', directly after the terminator, is also missed, and the header comes out one byte too long.

When whole records run to the table's end, repair should choose the start that fits them, and it should accept 'D' as a deletion flag. Tables with leftover bytes should still be repaired.

The header length that repair writes is whatever first_record_at returns, so a wrong answer there moves every record of the table. The function has three possible starts: 264 bytes after the terminator for version 0x30, two bytes after it when a 0x00 byte follows, and one byte after it. It takes the first of these where record_starts is true, and record_starts looks at exactly one byte. That byte may be a blank, a '*' or the end mark, or the position may be the exact end of the bytes.

A blank is weak evidence, because character fields are padded with blanks. The version 0x30 position is tried first, and a version 0x30 table may also carry the short header, with the terminator alone or with its 0x00 byte. In such a table the position 264 bytes on lies somewhere inside the records, and if a padded field happens to be there, the function accepts it. The result is bad because the engine accepts that header length for version 0x30, so the reopen at the end of the command probably succeeds and the repair is reported as done.

Here is an example. A version 0x30 table has one character field of width 10, so its record length is 11. The terminator is at 64, a 0x00 byte is at 65, and 40 records begin at 66. With the end mark the file is 507 bytes long. Position 328 is the ninth character of the 24th record's field, which is blank when the text has at most eight characters. The present lines return 328, so the first 23 records vanish and the rest are read out of step. The right answer is 66.

The second fault is in the set of flags. The engine treats both '*' and 'D' as deletion marks, since some programs write the latter, but record_starts knows only '*'. Take a version 0x03 table with the terminator at 64, no 0x00 byte, and a first record at 65 that begins with 'D'. None of the three positions counts, so the function returns its default of 66, which is one byte late. Using is_deleted_flag from the engine is better than adding another literal here, because repair then agrees with the reader about what a deleted record looks like.

For the first fault, what I need is a test that uses the record length. The command already computes it from the descriptors with record_length_of, only after the start has been chosen. I can compute it first and pass it in together with the size of the whole file. A start then fits when the bytes from it to the end of the file are a whole number of records, or one byte more that is the end mark, and when each record begins with a valid flag. In the example, 507 - 328 is 179, which leaves 3 when divided by 11, so 328 is rejected. 507 - 66 is 441, which leaves 1, the end mark at 506, so 66 is chosen.

Checking flags at every record step without looking at the file size would not be enough. The positions reached from 328 in steps of 11 are all the same column of the same field, and if every text is short, all of them are blank. It is the distance to the end of the file that exposes the wrong start. The flags still matter in the other direction, since a start can satisfy the division by chance while its bytes are plainly not flags.

Simply trying the short headers before the 264-byte one would also cure the example, but it would still trust one byte. I also do not want to lean on the record count in the header, because this command runs precisely when other words of that header are wrong. The file size and the descriptors are the better witnesses.

The strict test cannot be the only one. A copy cut short leaves part of a record at the end, and other files may have bytes after the end mark, so no start would fit. For those I keep the present single-byte test as a second pass over the same candidates in the same order, with terminator + 2 still the last resort. If two starts both pass the strict test, that order decides, as it does now.

The string handed to first_record_at can be shorter than the table, so the size has to be a separate argument. Flags beyond the string are not examined, and neither is an end mark beyond it; the division still covers the full size. A start past the end of the string must be rejected outright, otherwise it would pass with no byte examined. An empty table still works: a start at the end of the file, or one directly on a final end mark, leaves no records to check.

Tests should pin the 507-byte table to a header length of 66, and a version 0x30 table that really has its 263-byte area to the terminator plus 264. The 'D' case should give 65, with two records and an end mark making 88 bytes. An ordinary table with a few bytes of a cut-off last record should still come out at the terminator plus 2, which shows that the second pass is reached.

@@ -1,7 +1,9 @@
 // repair: a table whose header-length or record-length word does not fit
 // its field descriptors gets the words its descriptors give, the old file
 // kept beside it first.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbtool/commands.h"
 #include "storage/dbf_header.h"
@@ -16,24 +18,48 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Whether a record can begin with this byte: a blank, or one of the marks
+// the engine takes for a deleted record.
+bool is_record_flag(char flag) { return flag == ' ' || is_deleted_flag(flag); }
+
+// Whether records of `record_length` bytes, the first at `at`, fill the
+// table up to its end mark or its last byte, each beginning with a flag.
+// `file` is the start of the table and `file_size` the size of all of it;
+// what lies past `file` is only counted, not looked at.
+bool records_fill_file(const std::string& file, std::uint64_t file_size, std::size_t at, std::uint64_t record_length) {
+  if (at > file.size() || (file_size - at) % record_length > 1) return false;
+  const std::uint64_t end = file_size - (file_size - at) % record_length;
+  for (std::uint64_t start = at; start < end && start < file.size(); start += record_length)
+    if (!is_record_flag(file[start])) return false;
+  // A single byte left over has to be the end mark.
+  return end >= file.size() || file[end] == static_cast<char>(kEndOfFile);
+}
+
 // Where the records begin after the terminator at `terminator`: right
 // after it, after its 0x00 byte, or after version 0x30's 263-byte area; the
-// first of these where a record's deletion flag (or the end mark, or the
-// end of the file) stands.
-std::size_t first_record_at(const std::string& file, std::size_t terminator, std::uint8_t version) {
-  // A position counts when it holds a blank, a '*' or the end mark, or lies exactly at the end of
+// first of these from which whole records fill the file. When none does (a
+// copy cut short, bytes after the end mark), the first where a record's
+// deletion flag (or the end mark, or the end of the file) stands.
+std::size_t first_record_at(const std::string& file, std::uint64_t file_size, std::size_t terminator,
+                            std::uint8_t version, std::uint64_t record_length) {
+  // A position counts when it holds a record's flag or the end mark, or lies exactly at the end of
   // the file; anything past the end does not count.
   auto record_starts = [&](std::size_t at) {
     if (at >= file.size()) return at == file.size();
     const char flag = file[at];
-    return flag == ' ' || flag == '*' || flag == static_cast<char>(kEndOfFile);
+    return is_record_flag(flag) || flag == static_cast<char>(kEndOfFile);
   };
-  // The three candidates are tried in this order. With the terminator at 97 in a file that is not
-  // version 0x30, 98 holding 0x00 and 99 holding a blank, records begin at 99. If no candidate
-  // fits, the result is terminator + 2.
-  if (version == 0x30 && record_starts(terminator + 264)) return terminator + 264;
-  if (terminator + 1 < file.size() && file[terminator + 1] == '\0' && record_starts(terminator + 2)) return terminator + 2;
-  if (record_starts(terminator + 1)) return terminator + 1;
+  // Both passes try the candidates in this order.
+  std::vector<std::size_t> candidates;
+  if (version == 0x30) candidates.push_back(terminator + 264);
+  if (terminator + 1 < file.size() && file[terminator + 1] == '\0') candidates.push_back(terminator + 2);
+  candidates.push_back(terminator + 1);
+  // One blank proves little, it may be the padding of a field inside a record; so the starts that
+  // whole records confirm go first. If no candidate passes either test, the result is terminator + 2.
+  for (const std::size_t at : candidates)
+    if (records_fill_file(file, file_size, at, record_length)) return at;
+  for (const std::size_t at : candidates)
+    if (record_starts(at)) return at;
   return terminator + 2;
 }
 
@@ -80,11 +106,13 @@
     context.out << file_name << ": header consistent, nothing to repair\n";
     return;
   }
-  const std::size_t data = first_record_at(bytes, kHeaderSize + *terminator, header.version);
   const int old_length = header.header_length, old_record = header.record_length;
-  // The header length becomes the offset where records were found to start, and the record length
-  // is recomputed from the descriptors.
-  const int new_length = static_cast<int>(data), new_record = record_length_of(*fields);
+  // The record length is recomputed from the descriptors; the header length becomes the offset
+  // where records of that length are found to start.
+  const int new_record = record_length_of(*fields);
+  const std::size_t data = first_record_at(bytes, *size, kHeaderSize + *terminator, header.version,
+                                           static_cast<std::uint64_t>(new_record));
+  const int new_length = static_cast<int>(data);
   // The header-length word holds only 16 bits.
   if (new_length > static_cast<int>(kLargestHeader)) refuse("header longer than 65535 bytes");
 
